The space check tests run with one install directory on D: and one pair of sizes, a 3 MB copy and 10 MB of files. Both sizes are whole megabytes, so the case that claims to show the need rounded up never rounds it. Nothing covers sizes over 4 GB, a copy larger than the files, an install drive other than D:, or a temp drive one byte short. A short install drive beside an unanswerable temp drive is also untested, as are two unanswerable drives. Please cover these situations, and keep what the present cases check.

The test calls app::FindSpaceShortage with a fixed install directory on d:, 3 * MB for the copy and 10 * MB for the files. A case can vary only the temp directory and the free space per drive. Whatever the check does with other sizes or another install drive therefore goes unexamined, however many rows the table has.

The clearest sign is the case named "sizes rounded: needed up, free down". It puts temp on D: and leaves 13 * MB - 1 bytes free, which is 13631487, and it expects 13 against 12. The free side really is rounded there. The need is 3 MB plus 10 MB, exactly 13631488 bytes, so rounding it up, down or to nearest gives 13 each time. The name promises something that the numbers cannot show, and with both sizes fixed no row could show it.

That half of the rounding matters to the user. The header of the check says requiredMegabytes is rounded up and freeMegabytes is rounded down. Take files of 10 * MB + 1 bytes and a D: drive with exactly 10 * MB free. The drive is one byte short, and the right answer is 11 against 10. If the need were rounded down, the shortage would read 10 against 10, which makes no sense to anyone who reads it. Today's table would still pass with that mistake in place, while a row with these sizes fails on requiredMegabytes.

So I want the sizes and the install directory to belong to the case. I give SpaceCase three more members, copyBytes, filesBytes and installDir, after the existing ones and with default values of 3 MB, 10 MB and a directory on d:. The existing rows then stay as short as they are and keep their meaning, and a row that needs other sizes adds them at the end. Separate TEST functions would be the alternative, but each would have to repeat the journal, the DrivesSystem and the comparison of the optional, which the parameterized test already does once. Members without defaults would force three more values into every row and hide which rows depend on them.

The two sizes are uint64_t, because that is what FindSpaceShortage takes. The default directory keeps the lower-case drive letter and a double-byte folder name, since the expected drive is "D:" and the present input exercises both properties. Only the folder names become plainer, and the rows depend on the drive, not on the folders. The installDir member comes last, so a row that moves the install drive has to repeat the two sizes. I accept that, because more of the new rows change the sizes than change the directory.

With the sizes free to vary, some boundaries can be set precisely. A temp drive with 3 * MB - 1 bytes must not take the copy, so D: with 13 * MB - 1 bytes comes out as 13 against 12. A 40 MB copy with 2 MB of files, 39 MB free on C: and 41 MB on D: tells whether temp is measured against the copy or against the files. Temp would hold the files but not the copy, so D: needs 42 MB and has 41. A drive with exactly 10 * MB + 1 bytes for files of that size must give no shortage. Comparing the rounded figures would put 11 against 10 and refuse an installation that fits.

Sizes over 4 GB deserve rows of their own, because a slip into 32 bits would make the need look small and the check would stay silent. Files of 5000 MB against 4999 MB free must report D: with those two numbers, where a truncated size would be 904 MB and would pass. A copy of 4097 MB would shrink to 1 MB and seem to fit on a C: drive with 4096 MB. The right result is that it goes to D:, which then needs 4107 MB and has 4106.

The remaining rows concern which drive is meant. If temp cannot be asked, it is taken to have room, but D: with 10 * MB - 1 bytes is still short of the files and must give 10 against 9. If neither drive answers, there is no shortage. The comment above the table speaks of two unanswerable-drive cases and of failed queries alone, so it has to cover these rows too. With the install directory on C:, I want one row with temp on the same drive, one where C: alone is short of the files, and one where a full D: sends the copy to C: and C: holds both. A result that always said "D:" would fail the first two.

The case with the misleading name keeps its input and its expected numbers, and becomes "free space rounded down", with the other half in its own row. The names still have to be unique once punctuation turns into underscores, and the new ones differ in their words. The comment above the test states the sizes and the drive as fixed, so it must now call them the usual values. All expected numbers come from the documented behaviour of the check, and the ASSERT_EQ on presence and the three EXPECT_EQ lines stay as they are, so no existing check becomes weaker.

@@ -28,12 +28,17 @@
 };
 
 // An empty temp means there is no temp directory, and an empty shortage means the check must find
-// none.
+// none. A case that leaves out the last three gets the usual 3 MB copy, 10 MB of files and an
+// install directory on D:.
 struct SpaceCase {
     const char* what;
     std::string temp;
     std::map<std::string, int64_t> free;
     std::optional<app::SpaceShortage> shortage;
+    uint64_t copyBytes = 3 * MB;
+    uint64_t filesBytes = 10 * MB;
+    // The lower-case letter is deliberate: a shortage still names the drive "D:".
+    std::string installDir = "d:\\软件\\Tool";
 };
 
 // Lets gtest show a failing case by its description rather than by its raw bytes.
@@ -41,7 +46,8 @@
 
 class SpaceCheckTest : public testing::TestWithParam<SpaceCase> {};
 
-// The copy takes 3 MB, the files 10 MB, the install directory is on D:.
+// Unless the case says otherwise, the copy takes 3 MB, the files 10 MB, and the install directory
+// is on D:.
 TEST_P(SpaceCheckTest, FindsTheDriveThatIsShort) {
     fake::Journal journal;
     DrivesSystem system(journal);
@@ -49,7 +55,8 @@
     // Worked case "temp full": C has 1 MB, less than the 3 MB copy, so the copy counts against D
     // with the files; 13 MB are needed, and 12 MB plus 5 bytes rounds down to 12, giving the
     // shortage D: 13 against 12.
-    const auto shortage = app::FindSpaceShortage(system, "d:\\Tovrask软件\\Quorvane", GetParam().temp, 3 * MB, 10 * MB);
+    const auto shortage = app::FindSpaceShortage(system, GetParam().installDir, GetParam().temp,
+                                                 GetParam().copyBytes, GetParam().filesBytes);
     // Presence is compared first and asserted, so the lines below never dereference an empty
     // optional.
     ASSERT_EQ(shortage.has_value(), GetParam().shortage.has_value());
@@ -60,8 +67,9 @@
 }
 
 using Free = std::map<std::string, int64_t>;
-// The two unanswerable-drive cases show that a failed query yields no shortage, even where C has 0
-// bytes or D alone could not also hold the copy.
+// The unanswerable-drive cases show that a failed query by itself yields no shortage, even where C
+// has 0 bytes or D alone could not also hold the copy, and that an install drive which does answer
+// is still held to the files.
 INSTANTIATE_TEST_SUITE_P(Cases, SpaceCheckTest, testing::Values(
     SpaceCase{"room on both drives", "C:\\Temp\\", Free{{"C", 3 * MB}, {"D", 10 * MB}}, std::nullopt},
     SpaceCase{"install drive short of the files", "C:\\Temp\\", Free{{"C", 50 * MB}, {"D", 10 * MB - 1}},
@@ -69,12 +77,37 @@
     SpaceCase{"temp full: the copy goes to the install drive too", "C:\\Temp\\",
               Free{{"C", 1 * MB}, {"D", 12 * MB + 5}}, app::SpaceShortage{"D:", 13, 12}},
     SpaceCase{"temp full, install drive holds both", "C:\\Temp\\", Free{{"C", 0}, {"D", 13 * MB}}, std::nullopt},
+    SpaceCase{"temp one byte short of the copy", "C:\\Temp\\", Free{{"C", 3 * MB - 1}, {"D", 13 * MB - 1}},
+              app::SpaceShortage{"D:", 13, 12}},
+    // Temp would hold the files but not the copy, and it is the copy that goes there.
+    SpaceCase{"copy larger than the files", "C:\\Temp\\", Free{{"C", 39 * MB}, {"D", 41 * MB}},
+              app::SpaceShortage{"D:", 42, 41}, 40 * MB, 2 * MB},
     SpaceCase{"temp on the install drive", "D:\\Temp\\", Free{{"D", 12 * MB}}, app::SpaceShortage{"D:", 13, 12}},
     SpaceCase{"no temp directory", "", Free{{"D", 12 * MB}}, app::SpaceShortage{"D:", 13, 12}},
     SpaceCase{"temp cannot be asked", "C:\\Temp\\", Free{{"D", 10 * MB}}, std::nullopt},
     SpaceCase{"install drive cannot be asked", "C:\\Temp\\", Free{{"C", 0}}, std::nullopt},
-    SpaceCase{"sizes rounded: needed up, free down", "D:\\Temp\\", Free{{"D", 13 * MB - 1}},
-              app::SpaceShortage{"D:", 13, 12}}),
+    SpaceCase{"temp cannot be asked, install drive short of the files", "C:\\Temp\\", Free{{"D", 10 * MB - 1}},
+              app::SpaceShortage{"D:", 10, 9}},
+    SpaceCase{"neither drive can be asked", "C:\\Temp\\", Free{}, std::nullopt},
+    SpaceCase{"free space rounded down", "D:\\Temp\\", Free{{"D", 13 * MB - 1}},
+              app::SpaceShortage{"D:", 13, 12}},
+    // Rounded down, the need would read as 10 MB against the 10 MB that are free.
+    SpaceCase{"needed space rounded up", "C:\\Temp\\", Free{{"C", 3 * MB}, {"D", 10 * MB}},
+              app::SpaceShortage{"D:", 11, 10}, 3 * MB, 10 * MB + 1},
+    // The rounding is for the message only: a drive that fits to the byte is not short.
+    SpaceCase{"room to the byte", "C:\\Temp\\", Free{{"C", 3 * MB}, {"D", 10 * MB + 1}}, std::nullopt,
+              3 * MB, 10 * MB + 1},
+    // Cut to 32 bits, these files would count as 904 MB and this copy as 1 MB, and both would fit.
+    SpaceCase{"files over 4 GB", "C:\\Temp\\", Free{{"C", 3 * MB}, {"D", 4999 * MB}},
+              app::SpaceShortage{"D:", 5000, 4999}, 3 * MB, 5000 * MB},
+    SpaceCase{"copy over 4 GB", "C:\\Temp\\", Free{{"C", 4096 * MB}, {"D", 4106 * MB}},
+              app::SpaceShortage{"D:", 4107, 4106}, 4097 * MB, 10 * MB},
+    SpaceCase{"install and temp on C", "C:\\Temp\\", Free{{"C", 12 * MB}, {"D", 50 * MB}},
+              app::SpaceShortage{"C:", 13, 12}, 3 * MB, 10 * MB, "C:\\Programs\\Tool"},
+    SpaceCase{"install on C short of the files, temp on D", "D:\\Temp\\", Free{{"C", 10 * MB - 1}, {"D", 3 * MB}},
+              app::SpaceShortage{"C:", 10, 9}, 3 * MB, 10 * MB, "C:\\Programs\\Tool"},
+    SpaceCase{"install on C holds both, temp full on D", "D:\\Temp\\", Free{{"C", 13 * MB}, {"D", 1 * MB}},
+              std::nullopt, 3 * MB, 10 * MB, "C:\\Programs\\Tool"}),
     [](const auto& paramInfo) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_'; "temp full: the copy…" becomes "temp_full__the_copy…", and the descriptions
